When a check in the KeyNames tests fails, the message is often hard to use. Key codes appear in decimal although the tables write them in hexadecimal, a wrong table count does not say which names the table holds, a bad character entry is not identified, and texts with tabs or line breaks are printed raw. Make these failures readable: show codes in hexadecimal next to the key name, list the names when a count is off, identify the offending entry, and print scanned and lower-cased text in escaped form. What the tests check must stay the same.

These tests compare the right things, but several of them explain a failure badly. The key codes are Windows virtual-key codes and are written in hexadecimal throughout, while the test framework prints an `int` in decimal. Whoever reads a failure has to convert both numbers before they can look either of them up. The other weak spots have the same root: the assertion prints what it compared, and that is not always what the reader needs.

Take the loop over the name and code cases. If `keyCodeFromName("page up")` returned 0x21 instead of 0, the present message would give the values 33 and 0, followed by the quoted name. With the new helper `codeIs` the same failure reads `"page up" gives 0x21, expected 0x00`. The comparison is still between two integers; only the report changes. The printed expression still contains the call, so it remains clear that `keyCodeFromName` produced the value.

I considered comparing two hexadecimal strings with `EXPECT_EQ`, which would also put the right digits in the message. That would make the formatting part of the check, and I prefer the check to stay on the numbers. Streaming the hexadecimal values after each existing `EXPECT_EQ` would work too, but it would print every value twice and repeat the same expression at each place. A function that returns `::testing::AssertionResult` keeps the comparison and its wording together.

The function-key loop gains from the same helper. For `i` = 5 the expected code is 0x6F + 5, which is 0x74, but a failure today prints it as 116. The loop checks both `findKeyName` and `keyCodeFromName` for each name, and both calls go through `codeIs`. The failing expression tells them apart, so a fault in `kFunctionKeys` can still be distinguished from a fault in the general lookup.

The count of `kNamedKeys` is the check most likely to fail during ordinary work, because the comment above it says that a new key needs a new count. Today a surplus entry yields 26 against 25 and nothing else, so the reader has to open the table and compare it with the cases by hand. Listing the table's names in the message makes the newcomer or the missing name easy to spot. The count of 36 for `kCharacterKeys` gets the same list. The helper `tableNames` walks to the null name exactly as the counting loop does, so it relies on nothing that the test does not rely on already.

I treat the end of `kFunctionKeys` differently. That check reads entry 24 and expects a null name, and a failure probably shows little more than a pointer value. A full list would mean walking a table whose end has just been found in the wrong place, which could run past its storage. The message therefore names only the entry that the check has already read. Building a string from that name is safe, because the framework evaluates the streamed part only when the assertion fails, and in that case the name is not null.

In the character loop, the check that a name has just one character carries no message, so a failure shows an unexpected character without saying where it comes from. `count` is incremented together with `e`, so inside the body it is the index of the current entry, and I can report both the index and the name. The code check beside it has the same problem: it compares `e->code` with a computed value and never prints the name. Passing `e->name` to `codeIs` solves that, and the expected value is still computed by the same conditional expression.

The white-space loop runs up to 0x300 and prints the failing value in decimal. For 0x120 the message says 288, which hides the very point of the test, namely that the low byte is 0x20. The new message reads `0x120 with low byte 0x20`, so the reader sees at once why the value was expected to be a space. `hexCode` pads to at least two digits, so small codes look as they do in the tables, while wider values are printed in full.

The `skipKeySpaces` message has a subtler fault. It streams the text as it is, so a carriage return or line feed breaks up the output, and a tab cannot be told from blanks. These characters are what the function scans, so they have to be recognisable. For `"ab \v"` started at 2, the vertical tab now appears as `\v` inside the quotes. I use `::testing::PrintToString` on a `std::string` for this, since the framework already knows how to escape text and a hand-written escaper would be one more thing to maintain.

The lower-casing test compares a `TWString` with a literal. `TWString` derives from `std::basic_string`, and the framework probably treats such a derived class as a generic container and prints it character by character. Comparing `text.std()` gives it a plain `std::string`, which it prints as one escaped string. The contents compared are the same, including the bytes C3 84.

No expectation changes its value, and on a passing run the new messages are never built. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the stream formatting needs `<iomanip>` and `<sstream>`. I do not plan tests for the helpers themselves. To review the wording, it is enough to set one expected code wrong for a moment and read the resulting message.

@@ -7,9 +7,52 @@
 #include "scenegraph/KeyNames.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace TW;
+
+// These helpers only word the failure messages.
+namespace {
+
+// The text in quotes with its control characters escaped, so that a tab or a line break can be
+// recognised in the message.
+std::string printable(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A code as the tables write it: 13 gives 0x0D.
+std::string hexCode(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Compares two codes; a failure shows the key's name and both codes in hexadecimal.
+::testing::AssertionResult codeIs(const std::string& name, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << printable(name) << " gives " << hexCode(actual) << ", expected " << hexCode(expected);
+}
+
+// The names of a table in order, which show what came or went when a count is off.
+std::string tableNames(const KeyNameEntry* table)
+{
+    std::string names;
+    for (const KeyNameEntry* e = table; e->name; ++e) {
+        if (!names.empty())
+            names += ' ';
+        names += e->name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(KeyNames, NamesAndCodes)
 {
@@ -32,7 +75,7 @@
         {"A", 0}, {"!", 0}, {"page up", 0}, {"fa", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keyCodeFromName(c.name), c.code) << '"' << c.name << '"';
+        EXPECT_TRUE(codeIs(c.name, keyCodeFromName(c.name), c.code));
     EXPECT_EQ(keyCodeFromName(nullptr), 0);
 }
 
@@ -43,24 +86,26 @@
         ++count;
     // These are the 25 named keys of the first case table, so a key added to kNamedKeys needs a
     // row there and a new count here.
-    EXPECT_EQ(count, 25);
+    EXPECT_EQ(count, 25) << "kNamedKeys holds: " << tableNames(kNamedKeys);
 
     // f1..f24 run 0x70..0x87, characters carry their own (upper-case) code.
     for (int i = 1; i <= 24; ++i) {
         const std::string name = "f" + std::to_string(i);
         // i = 1 gives 0x6F + 1 = 0x70 and i = 24 gives 0x87.
-        EXPECT_EQ(findKeyName(name.c_str(), kFunctionKeys), 0x6F + i) << name;
-        EXPECT_EQ(keyCodeFromName(name.c_str()), 0x6F + i) << name;
+        EXPECT_TRUE(codeIs(name, findKeyName(name.c_str(), kFunctionKeys), 0x6F + i));
+        EXPECT_TRUE(codeIs(name, keyCodeFromName(name.c_str()), 0x6F + i));
     }
-    EXPECT_EQ(kFunctionKeys[24].name, nullptr);
+    // The message is built only on a failure, when the name is not null.
+    EXPECT_EQ(kFunctionKeys[24].name, nullptr)
+        << "kFunctionKeys goes on after f24 with " << printable(kFunctionKeys[24].name);
     count = 0;
     for (const KeyNameEntry* e = kCharacterKeys; e->name; ++e, ++count) {
         const char ch = e->name[0];
-        EXPECT_EQ(e->name[1], '\0');
+        EXPECT_EQ(e->name[1], '\0') << "kCharacterKeys[" << count << "] is named " << printable(e->name);
         // "c" expects 'c' - 'a' + 'A' = 0x43, while "7" expects its own code, 0x37.
-        EXPECT_EQ(e->code, ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        EXPECT_TRUE(codeIs(e->name, e->code, ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
     }
-    EXPECT_EQ(count, 36);
+    EXPECT_EQ(count, 36) << "kCharacterKeys holds: " << tableNames(kCharacterKeys);
 
     // A table lookup is exact and table-bound.
     EXPECT_EQ(findKeyName("enter", kFunctionKeys), 0);
@@ -75,7 +120,7 @@
     for (int c = 0; c < 0x300; ++c) {
         const int low = c & 0xFF;
         const bool space = low == 9 || low == 10 || low == 13 || low == 32;
-        EXPECT_EQ(keySpaceTest(c), space) << c;
+        EXPECT_EQ(keySpaceTest(c), space) << hexCode(c) << " with low byte " << hexCode(low);
     }
     EXPECT_FALSE(keySpaceTest(11));
     EXPECT_FALSE(keySpaceTest(12));
@@ -91,7 +136,7 @@
     // The result is an index into the text. A start past the end is pulled back to the length (7
     // in "abc" gives 3), and a vertical tab stops the skip.
     for (const auto& c : cases)
-        EXPECT_EQ(skipKeySpaces(c.from, c.text), c.result) << '"' << c.text << "\" from " << c.from;
+        EXPECT_EQ(skipKeySpaces(c.from, c.text), c.result) << printable(c.text) << " from " << c.from;
 }
 
 TEST(KeyNames, LowerCasesInPlaceByCLocaleRules)
@@ -100,5 +145,6 @@
     lowerKeyText(text);
     // The two bytes C3 84 form one UTF-8 letter and stay as they are, yet the Z after them is
     // lowered.
-    EXPECT_EQ(text, "<ctrl><shift><f5> > run \xC3\x84z");
+    // Compared as a std::string, which a failure prints as one escaped text.
+    EXPECT_EQ(text.std(), "<ctrl><shift><f5> > run \xC3\x84z");
 }
